The unit packet tests examine closely only the first report a unit receives. When a report is repeated, they check just whether any property fires. A toggle that fires without flipping back would pass, and so would a repeated baud rate that marks a saved document dirty again. Real units keep reporting, so please pin down what a later report does: the value kept, the exact properties fired and the dirty mark when a table report is repeated. Also cover successive presence and clip masks, program strings and clock reports, where state left by an earlier report matters.

The table loop treats its two reports very unequally. After the first it compares the stored text, the fired list and the dirty mark with the row. After the second it makes one comparison, between `f.events->Get().data.empty()` and `!row.always || row.fired.empty()`. That only says whether something fired, not what fired, and it leaves the value and the dirty mark alone.

The `kSerEcho` row shows the cost. Its report carries 2, which toggles the stored 1, so the first report reads back as "0" and fires `PRP_SERECHO`. If the second report fired `PRP_SERECHO` but left the value at 0, the present check would compare false with false and pass. The comment there says that a repeated toggle flips the value back, yet no assertion holds the unit to it. With the new expectation the second read has to give "1".

The dirty mark has a similar hole, for a different reason. It is never cleared between the two reports, so a `Dirty()` check simply added at the end would still see the mark from the first report. I therefore call `ClearDirty()` before the second report, and then reset the events, as a fresh start for the repeat. After that, the mark can only come from the second report.

The expected mark follows from what the row already states. `always` means that the same report counts as a change again, and `dirty` says whether a change marks the document. So the second report should mark it exactly when both are true. For a toggle of `kAmxDuet` that is true; for `kSftyMute` it is false, because its row has `dirty` set to false. A report that changes nothing must not make a saved document look edited.

For the events I compare the whole list instead of its emptiness: `row.fired` when `always` is set, and an empty vector otherwise. This keeps everything the old check covers, since a row with nothing to fire still expects an empty list. It also catches a repeat that fires a wrong property, or the right one twice. The comment about a silent unit id and a flipping toggle stays true, so I fold it into the new wording.

The value after the repeat needs one more piece of data, because a toggle does not read back as its first expected text. I add a trailing `flipped` member to `HandlerRow`, a `const char*` that defaults to null, so only the three toggle rows have to mention it. They give "1" for `kSerEcho`, "0" for `kSftyMute` and "0" for `kAmxDuet`. Computing the opposite value in the loop would be shorter, but the mute reads as -1 when on while the others read as 1, and a written value is easier to check by eye.

The other rows cannot all be compared with `expected` after the second report. Some readers probably collect events rather than read a field, so their text may grow with each report. I limit that comparison to rows that are not `always` and do have something to fire. For those, silence means that listeners still hold the old value, so the field must still equal `expected`. Leaving out the remaining rows is a deliberate boundary, and their events and dirty mark are still checked.

I considered a second loop in a test of its own for the repeats. It would need the same fixture setup and the same first report before it could start, so it would mostly duplicate the existing loop. Keeping both halves together also keeps the row as the single description of a command. `SCOPED_TRACE` already names the command when either half fails.

Repeating an identical report still leaves a second kind of sequence uncovered: one where the next report differs in part. Presence and clip reports pack several masks into a word, and each mask has its own property. A unit that fired every property whenever any mask moved would pass with a single report in which all of them change. The new mask test sends nine reports to one fixture and checks the text and the exact events after each.

Two steps show what it pins. After the presence word 0x00050003 reads back as "5/3", the word 0x00050001 must read "5/1" and fire only `PRP_OUTPUTPRESENCE`. Later, when the clip word goes from 0x00070302 to 0x00070300, the text goes from "7/3/0/-1" to "7/3/0/0" and only `PRP_TELCOTXCLIP` fires. Each series ends with 0, so clearing a mask is covered as well as setting one. None of these reports may mark the document dirty.

To read the masks back I reuse the table's own `stored` functions through a small helper, `ReadBack`, which looks up the row by command. Writing the getters out a second time would create two descriptions of the same text that could drift apart. If a command has no row, the helper calls `ADD_FAILURE()` and returns an empty string, so a mistake there is not silent.

Program strings keep state of another sort, since each report writes one string and also moves the index that is read back. The new test sends "Welcome" to index 0, "Closed" to index 7 and then "Hi" to index 0. The getter counts from 1, so the index must read 8 and then 1. The first string must be exactly "Hi", with nothing left over from the longer "Welcome", the eighth must still be "Closed", and the others must be empty. Eight strings is the range the interface documents, so index 7 is the last valid one.

The clock test stops after the first report has run on by 3661 seconds to 11:21:31. That proves the time is kept as an offset, but not that a later report replaces this offset cleanly. An implementation that measured the second report from the unit's already shifted clock could pass today. I send 29 February 2008 at 23:59:59 next, expect it back unchanged, and then advance `now` by one second to reach "03/01/2008 00:00:00". The leap day and the turn of the month come along at no extra cost.

None of this needs a change in the unit, because the expectations rest on the rows, the comments beside them and the documented interface. The one I would check first is the dirty mark after a repeat, as it relies on the unit tying the mark to a counted change, which is probably how its packet handling works. The comment that introduces the tests must also say that each report is sent twice and that some tests cover successive reports.

@@ -3,9 +3,10 @@
  * fired and the dirty mark. The core is the table from HandlerRows(), whose rows hold functions
  * that build a report and read the result back as text, so that one loop can check quite different
  * commands. A second test tries the other command numbers up to 192 and expects the unit to leave
- * them alone. The remaining tests cover rules that do not fit in a row: rejected records, texts
- * without terminators, the macro mask and the clock. Tests that read the clock fix both the time
- * zone and the unit's time source.
+ * them alone. The loop sends each report twice, as a unit may repeat what it has already said. The
+ * remaining tests cover rules that do not fit in a row: rejected records, texts without
+ * terminators, the macro mask, the clock, and masks and program strings that change from one
+ * report to the next. Tests that read the clock fix both the time zone and the unit's time source.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
     std::vector<ePropertyOrd> fired;
     bool dirty;
     bool always;
+    // For a toggle: the text after the same report again, which is the value from before the first
+    // one. Null for every other command.
+    const char* flipped = nullptr;
 };
 
 std::vector<HandlerRow> HandlerRows() {
@@ -195,7 +199,8 @@
          "0",
          {PRP_SERECHO},
          true,
-         true},
+         true,
+         "1"},
         {cmd::kMacro,
          Word0(cmd::kMacro, 0x107),
          Field([](const S& s) { return Num(s.lastMacro); }),
@@ -406,7 +411,8 @@
          "-1",
          {PRP_SAFETYMUTE},
          false,
-         true},
+         true,
+         "0"},
         {cmd::kSysResult,
          [](Fixture& f) {
              // The high half of word 0 is the number of the check and the low half its result, so
@@ -465,7 +471,8 @@
          "1",
          {PRP_AMXDUET},
          true,
-         true},
+         true,
+         "0"},
         // Fires for the entry's address and stores nothing.
         {cmd::kSysConfig,
          [](Fixture& f) {
@@ -518,13 +525,22 @@
         EXPECT_EQ(f.events->Get().data, row.fired);
         EXPECT_EQ(f.Dirty(), row.dirty);
 
-        // The same report again: only what always counts as a change fires again.
+        // The same report again, on a clean document: only what always counts as a change fires
+        // and marks the document again.
+        f.ClearDirty();
         f.events->Reset();
         EXPECT_TRUE(f.Receive(*row.report(f)));
-        // Nothing may fire unless the row is marked as always and has something to fire. A
-        // repeated unit id stays silent, while a repeated toggle flips the value back and fires
-        // again.
-        EXPECT_EQ(f.events->Get().data.empty(), !row.always || row.fired.empty());
+        // A repeated unit id stays silent, while a repeated toggle flips the value back and fires
+        // the same property again.
+        EXPECT_EQ(f.events->Get().data, row.always ? row.fired : std::vector<ePropertyOrd>{});
+        EXPECT_EQ(f.Dirty(), row.always && row.dirty);
+        if (row.flipped) {
+            EXPECT_EQ(row.stored(f), row.flipped);
+        } else if (!row.always && !row.fired.empty()) {
+            // Nothing fired, so the value must be the one that listeners already know. The other
+            // rows are left out, as some of them read a list that grows with each report.
+            EXPECT_EQ(row.stored(f), row.expected);
+        }
     }
 }
 
@@ -746,6 +762,91 @@
     // kept as a fixed time would still show the reported value.
     now += 3661;
     EXPECT_EQ(ClockText(f), "02/01/2008 11:21:31");
+
+    // A second report replaces the offset: the time that ran since the first is not added to it.
+    auto later = f.Report(cmd::kClock, ClockDate(29, 2, 2008));
+    later->SetArg(1, ClockTime(23, 59, 59));
+    ASSERT_TRUE(f.Receive(*later));
+    EXPECT_EQ(ClockText(f), "02/29/2008 23:59:59");
+    now += 1;
+    EXPECT_EQ(ClockText(f), "03/01/2008 00:00:00");
+}
+
+// What the unit keeps for a command, read in the way its row of the table reads it.
+std::string ReadBack(std::uint16_t command, Fixture& f) {
+    for (const HandlerRow& row : HandlerRows()) {
+        if (row.command == command) {
+            return row.stored(f);
+        }
+    }
+    ADD_FAILURE() << "no row for command " << command;
+    return std::string();
+}
+
+// Several masks share one word, but each has its own property: it fires when its own mask differs
+// from the report before, not when a neighbour does.
+TEST(UnitPackets, MaskReports_OneAfterAnother_FireOnlyForTheMasksThatChanged) {
+    struct Step {
+        std::uint16_t command;
+        std::size_t word;
+        std::uint32_t masks;
+        const char* text;
+        std::vector<ePropertyOrd> fired;
+    };
+
+    // Presence reads as inputs/outputs, clipping as processing blocks/faders/RX/TX.
+    const Step steps[] = {
+        {cmd::kAdPresent, 0, 0x00050003, "5/3", {PRP_INPUTPRESENCE, PRP_OUTPUTPRESENCE}},
+        {cmd::kAdPresent, 0, 0x00050001, "5/1", {PRP_OUTPUTPRESENCE}},
+        {cmd::kAdPresent, 0, 0x00040001, "4/1", {PRP_INPUTPRESENCE}},
+        {cmd::kAdPresent, 0, 0, "0/0", {PRP_INPUTPRESENCE, PRP_OUTPUTPRESENCE}},
+        {cmd::kAdClip, 1, 0x00070302, "7/3/0/-1", {PRP_PROCCLIP, PRP_FADERCLIP, PRP_TELCOTXCLIP}},
+        {cmd::kAdClip, 1, 0x00070300, "7/3/0/0", {PRP_TELCOTXCLIP}},
+        {cmd::kAdClip, 1, 0x00040300, "4/3/0/0", {PRP_PROCCLIP}},
+        {cmd::kAdClip, 1, 0x00040100, "4/1/0/0", {PRP_FADERCLIP}},
+        {cmd::kAdClip, 1, 0, "0/0/0/0", {PRP_PROCCLIP, PRP_FADERCLIP}},
+    };
+    // One unit for all steps, since each step is compared with the one before.
+    Fixture f(ID_QVXQarUnit, 2, With::PresetsOnly);
+    f.SetComm(true);
+    f.ClearDirty();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        auto packet = f.Report(step.command, 0);
+        packet->SetArg(step.word, step.masks);
+        f.events->Reset();
+        EXPECT_TRUE(f.Receive(*packet));
+        EXPECT_EQ(ReadBack(step.command, f), step.text);
+        EXPECT_EQ(f.events->Get().data, step.fired);
+    }
+    EXPECT_FALSE(f.Dirty());
+}
+
+TEST(UnitPackets, ProgramStringReports_OneAfterAnother_ReplaceOnlyTheirOwnString) {
+    Fixture f(ID_QVXQarUnit, 2, With::PresetsOnly);
+    f.SetComm(true);
+    auto send = [&f](std::uint32_t index, const char* text) {
+        auto packet = f.Report(cmd::kPrgString, index);
+        packet->SetArgString(1, text, 80);
+        return f.Receive(*packet);
+    };
+    // The getter counts from 1, the report from 0.
+    short last = 0;
+    ASSERT_TRUE(send(0, "Welcome"));
+    ASSERT_TRUE(send(7, "Closed"));
+    f.unit->get_ProgramStringIndex(&last);
+    EXPECT_EQ(last, 8);
+    // Shorter than the text it replaces, of which nothing may be left.
+    ASSERT_TRUE(send(0, "Hi"));
+    f.unit->get_ProgramStringIndex(&last);
+    EXPECT_EQ(last, 1);
+
+    int index = 0;
+    for (const auto& text : f.unit->GetProgramStrings()) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(text.data(), index == 0 ? "Hi" : index == 7 ? "Closed" : "");
+        ++index;
+    }
 }
 
 }  // namespace
